Several rules of the transaction record are written out twice: the "not a member" refusal with its id argument, the check that a caller is the recorded primary, the steps that begin a write transaction, the copying of a token, and the layout of a member list in the trace dump. A correction to one copy can easily miss its twin. Each of these rules should be stated in one place, so that the pairs cannot drift apart. Error codes, error arguments, check order, state transitions and dump text must stay the same; the source line or stack recorded in an exception may differ.

The clearest duplication is in assertIsMember and assertIsWriteTransactionMember. They differ in one call, isTransactionParticipant against isWriteTransactionParticipant, but each then formats the id into a 16-byte buffer, builds an exception with the same not-member code, attaches the "id" argument and throws. The comment that explains the buffer size stands only in the first one. Somebody who changes the argument name or the code in one function has no hint that the other function must follow.

The remedy is a helper in the unnamed namespace, raiseNotMember, which owns the formatting, the code and the argument. The two checks keep their own conditions, because the condition is the real difference between them. The helper takes the file and line as parameters, as raise already does, so the exception still names the check that failed. I cannot simply use raise, because it throws at once and leaves no room to attach the id.

Take write members {3}, no read members, and id 4. Today assertIsWriteTransactionMember(4) finds no participant, prints "4" into its buffer and throws the not-member exception with id "4". With the helper, the same condition is true, raiseNotMember receives 4 and builds the same exception. Id 3 passes in both forms without touching any of this. Library code also offers an integer argument that would make the buffer unnecessary, but I would have to check its formatting first, so I keep the text argument.

The second pair is the primary check. setToken calls assertPrimaryConnectionIsSet and then assertIsStarter, and a comment explains why that order matters: a missing primary must be reported as such, not as a transaction started on another connection. onWriteTransactionStarted makes the same two calls in the same order when there is exactly one write member, but there the reason is not given. A reader could swap the calls there without noticing that the reported error changes.

I put both calls into a small function, assertIsSetPrimary, and move the explanation of the order to it. It takes the Transaction by const reference and uses only its public checks. A private member function would also work, but it would need a declaration in the class header, and nothing here needs access to private data. With no primary recorded and id 4, setToken still reports the missing primary first, both today and with the helper.

The third repetition is in onWriteTransactionStarted. Its NO_TRANSACTION and READ_TRANSACTION cases both call assertIsStarter, make the id a write member and set the state to WRITE_TRANSACTION. The only difference is that the first case inserts directly while the second calls moveToWriteMembers, which also takes the id out of the read members. switchToWriteTransaction already performs exactly the sequence of the second case, so the same transition exists in three versions.

For the first case, the extra removal from the read members makes no difference as long as that set is empty when no transaction is open. That should hold: the read members are filled by starting or joining a read transaction, and the end of a transaction clears them. Removing an absent id leaves the set alone, so the move is then just an insert. I record this fact in a comment, because it is what allows the two cases to share one path.

That leaves one question about the state, and a chain of conditions answers it better than a switch. If the state is not WRITE_TRANSACTION, the function calls switchToWriteTransaction. Otherwise a single write member leads to the primary check, and several members lead to the membership check. The enumeration has only three values, so the first branch covers precisely the two old cases. The comment above the function speaks of the first two states, which no longer matches anything in the body, so I reword it.

As an example, let the primary be 3 and the state NO_TRANSACTION. Today onWriteTransactionStarted(3) passes the starter check, inserts 3 and sets WRITE_TRANSACTION. In the new form it reaches the same members and state through switchToWriteTransaction. With id 4 both forms throw from assertIsStarter before anything changes. In a write transaction with members {3, 5}, id 5 passes and id 4 is refused as no member, again in both forms.

Failure under memory shortage needs attention, since the old first case has a comment about inserting before the state change. switchToWriteTransaction gives the same guarantee, and its own comment says so: the state changes after the members have moved, so a throwing insert leaves it alone. That comment also contrasts the function with onWriteTransactionStarted, which would be misleading once one calls the other, so I rewrite the contrast to describe the new relationship.

The token's copy constructor repeats the last step of the copy assignment, including the size test that protects an empty source without an allocator. I let the constructor assign from the source instead. The default member initialisers already give an empty token, so the self-assignment test is false for an ordinary copy and clear() has nothing to release. The reason for the size test then belongs to the assignment operator, where the test remains. Copying an empty token still yields an empty one without touching the null allocator.

The dump has the last repetition. printMembers writes only the ids, while the operator writes the heading, the opening bracket, the closing bracket and the line end around each call, with the end of the read list and the heading of the write list joined in one statement. I give printMembers the whole line and pass it the word that differs, READ or WRITE. For a read transaction with read member 3 and no write members, both forms print "  TRANSACTION MEMBERS (READ): [3]" and then "  TRANSACTION MEMBERS (WRITE): []", each followed by endl.

Callers should not need to change, because no signature is affected. The connection code calls setToken and onWriteTransactionStarted with the primary's id when it opens a distributed transaction, and both keep their checks in the same order. What can differ is diagnostic: the line recorded in an exception follows the source text, and the captured stack of a not-member error may hold one more frame for the helper. Neither should be something a program decides on.

Tests should compare behaviour across each former pair. Both membership checks should throw the same code with the same "id" argument, and a read-only member should pass the first and fail the second. A write start from no transaction and from a read transaction should leave the id only in the write set, and a failed allocation in either should leave the state unchanged. Copies of an empty token, a 16-byte token and a 17-byte token should equal their sources, and the dump text is worth pinning for an empty list as well as a filled one.

@@ -9,12 +9,11 @@
 
 namespace KELDOR {
 
+// The member initialisers leave an empty token, which the assignment then fills.
+TransactionToken::TransactionToken(const TransactionToken& other) { *this = other; }
+
 // The copy allocates from the source's allocator. An empty source may have none, so the size is
 // tested before m_allocator is dereferenced.
-TransactionToken::TransactionToken(const TransactionToken& other) {
-    if (other.m_size != 0) setData(other.data(), other.m_size, *other.m_allocator);
-}
-
 TransactionToken& TransactionToken::operator=(const TransactionToken& other) {
     // Without this test a self-assignment would clear the very bytes it is about to copy.
     if (this == &other) return *this;
@@ -73,6 +72,25 @@
     ubxc::tThrow(ubxc::exception(file, line, code));
 }
 
+// The refusal shared by the membership checks. It carries the refused id as an argument, which
+// raise has no room for.
+[[noreturn]] void raiseNotMember(int id, const char* file, int line) {
+    // Sixteen bytes hold a 32-bit int in decimal: the longest, -2147483648, takes 11 characters
+    // and the terminator.
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", id);
+    ubxc::exception e(file, line, KELDOR__ERR_KELDOR_CONNECTION_NOT_MEMBER_OF_TRANSACTION());
+    e << ubxc::msgarg_text("id", text);
+    ubxc::tThrow(e);
+}
+
+// The primary is checked for being set first, so that a missing one is reported as such and not
+// as a transaction started on another connection.
+void assertIsSetPrimary(const Transaction& transaction, int id) {
+    transaction.assertPrimaryConnectionIsSet();
+    transaction.assertIsStarter(id);
+}
+
 }  // namespace
 
 void Transaction::assertIsStarter(int id) const {
@@ -86,62 +104,31 @@
 }
 
 void Transaction::assertIsMember(int id) const {
-    if (!isTransactionParticipant(id)) {
-        // Sixteen bytes hold a 32-bit int in decimal: the longest, -2147483648, takes 11
-        // characters and the terminator.
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", id);
-        ubxc::exception e(__FILE__, __LINE__, KELDOR__ERR_KELDOR_CONNECTION_NOT_MEMBER_OF_TRANSACTION());
-        e << ubxc::msgarg_text("id", text);
-        ubxc::tThrow(e);
-    }
+    if (!isTransactionParticipant(id)) raiseNotMember(id, __FILE__, __LINE__);
 }
 
 // Stricter than assertIsMember: a session that has only joined for reading fails here, with the
 // same error code.
 void Transaction::assertIsWriteTransactionMember(int id) const {
-    if (!isWriteTransactionParticipant(id)) {
-        char text[16];
-        std::snprintf(text, sizeof text, "%d", id);
-        ubxc::exception e(__FILE__, __LINE__, KELDOR__ERR_KELDOR_CONNECTION_NOT_MEMBER_OF_TRANSACTION());
-        e << ubxc::msgarg_text("id", text);
-        ubxc::tThrow(e);
-    }
+    if (!isWriteTransactionParticipant(id)) raiseNotMember(id, __FILE__, __LINE__);
 }
 
 void Transaction::setToken(int id, const unsigned char* data, std::size_t length) {
-    // Checked first, so that a missing primary is reported as such and not as a transaction
-    // started on another connection.
-    assertPrimaryConnectionIsSet();
-    assertIsStarter(id);
+    assertIsSetPrimary(*this, id);
     token.setData(data, length, m_allocator);
 }
 
-// In the first two states the starter must already be recorded as primary. Inside a write
+// Before a write transaction the starter must already be recorded as primary. Inside a write
 // transaction nothing changes and the id is only checked. Take primary 3: with write members {3},
 // id 4 is refused as not the starter; with {3, 5}, id 5 passes and id 4 is refused as no member.
 void Transaction::onWriteTransactionStarted(int id) {
-    switch (state) {
-    case NO_TRANSACTION:
-        assertIsStarter(id);
-        // The insert precedes the state change, so if it throws the state still says that no
-        // transaction is open.
-        writeTransactionMembers.insert(id);
-        state = WRITE_TRANSACTION;
-        break;
-    case READ_TRANSACTION:
-        assertIsStarter(id);
-        moveToWriteMembers(id);
-        state = WRITE_TRANSACTION;
-        break;
-    case WRITE_TRANSACTION:
-        if (writeTransactionMembers.size() == 1) {
-            assertPrimaryConnectionIsSet();
-            assertIsStarter(id);
-        } else {
-            assertIsWriteTransactionMember(id);
-        }
-        break;
+    if (state != WRITE_TRANSACTION) {
+        // With no transaction open there are no read members, so the switch only inserts the id.
+        switchToWriteTransaction(id);
+    } else if (writeTransactionMembers.size() == 1) {
+        assertIsSetPrimary(*this, id);
+    } else {
+        assertIsWriteTransactionMember(id);
     }
 }
 
@@ -170,9 +157,9 @@
     moveToWriteMembers(id);
 }
 
-// Makes the primary a write member whatever the state was; unlike onWriteTransactionStarted, it
-// does not look at the state first. The state changes after the members have moved, so a throwing
-// insert leaves it alone.
+// Makes the primary a write member whatever the state was. onWriteTransactionStarted comes here
+// too, but only while no write transaction is open. The state changes after the members have
+// moved, so a throwing insert leaves it alone.
 void Transaction::switchToWriteTransaction(int id) {
     assertIsStarter(id);
     moveToWriteMembers(id);
@@ -216,14 +203,17 @@
 
 namespace {
 
-void printMembers(ubxc::basic_ostream<char>& os, const ClientConnectionIDSet& ids) {
+// Prints one whole line of the dump; kind is the word in the heading, READ or WRITE.
+void printMembers(ubxc::basic_ostream<char>& os, const char* kind, const ClientConnectionIDSet& ids) {
+    os << "  TRANSACTION MEMBERS (" << kind << "): [";
     // The separator starts empty and becomes a comma after the first id, so the ids 1 and 4 print
-    // as "1, 4" and an empty set prints nothing.
+    // as "[1, 4]" and an empty set prints as "[]".
     const char* separator = "";
     for (auto it = ids.begin(); it != ids.end(); ++it) {
         os << separator << *it;
         separator = ", ";
     }
+    os << "]" << ubxc::endl;
 }
 
 }  // namespace
@@ -233,11 +223,8 @@
     os << "  STATE: " << transaction.getState() << ubxc::endl;
     os << "  PRIMARY: " << transaction.getPrimaryConnection() << ubxc::endl;
     if (transaction.getState() != NO_TRANSACTION) {
-        os << "  TRANSACTION MEMBERS (READ): [";
-        printMembers(os, transaction.getReadTransactionMembers());
-        os << "]" << ubxc::endl << "  TRANSACTION MEMBERS (WRITE): [";
-        printMembers(os, transaction.getWriteTransactionMembers());
-        os << "]" << ubxc::endl;
+        printMembers(os, "READ", transaction.getReadTransactionMembers());
+        printMembers(os, "WRITE", transaction.getWriteTransactionMembers());
     }
     return os;
 }
